When a profile action is refused, the user should always learn why, as ProfileOpResult::kRefused promises. Today some refusals of add, delete and rename say nothing, for example when no profile is selected or a new profile cannot be stored. When the language table has no text, the name prompt, the delete question and most refusals appear blank; only the profile limit has built-in wording. Delete also carries on as if it had worked when the store did not remove the profile. Please give every refusal and question readable wording, and keep the texts from a loaded table as they are.

The header describes kRefused as a failed check for which the user was told why, and callers can rely on that. The code does not keep the promise everywhere. DeleteProfileByUser and RenameProfileByUser both return kRefused without calling prompts when target is null and store.Current() gives nothing either. AddProfileByUser does the same when AddProfileCopy returns null. In all three cases the user presses a button or runs a command, nothing happens, and no text explains it.

The second weakness is quieter. TextTable::Text returns an empty string for an unknown id, and a missing or malformed text.xml leaves the whole table empty. The profile limit check allows for this: it tests tc_tips3 for emptiness and falls back to an English sentence. The messages tc_msg20 and tc_msg8, the name prompt tc_msg3 and the delete question tc_msg6 go straight to the prompts without such a test. With an empty table, the user is asked to confirm a deletion by a question with no words in it.

The third weakness is in the deletion itself. CProList::RemoveProfile returns a bool, and DeleteProfileByUser ignores it. If the store does not hold the record, nothing is removed, yet the function goes on to the was_current step exactly as after a real removal, and the caller is not told the difference. The underlying list returns false when no node holds the element, and RemoveProfile probably passes that on; its body should be checked for this before I rely on it.

I want one rule for all of this: a refusal is always a message followed by kRefused. A small helper, Refuse, shows a reason and returns the result, so a check can refuse in one statement and cannot easily forget the message. A second helper, TextOr, looks up an id and returns a fallback when the text is empty. It generalises what the limit check already does by hand, and it returns a std::string_view, which ShowMessage, AskYesNo and AskText all accept. The view stays good during the call because the string belongs to the table, and the fallbacks are literals.

Putting the fallbacks into TextTable would be the other obvious place. I decide against it because the table's documented behaviour is that missing ids give empty strings, and other users of the table may depend on that emptiness, for instance to leave a label out. Reporting from the callers is no better: both the command line and the main window call these functions, so each would need its own wording, and a bare kRefused does not tell them which check failed.

Two reasons occur twice, so each gets its own helper. RefuseTakenName serves both the add and the rename path, and its fallback reads "A profile with this name already exists." That wording also suits renaming a profile to the name it already has, which is refused on purpose. RefuseNoProfile serves delete and rename with "No profile is selected." There is no tc_ id that I know to mean this, and borrowing one on a guess could show the wrong sentence, so it stays a plain English literal like the two name checks in AskName.

The null result from AddProfileCopy needs more care, because it has two causes: a list that already holds 12 records, or no memory left. The count is checked before the user is asked for a name, so a full list at this later point means that it filled up while the prompt was open. That is unlikely, but telling the user about memory would then be wrong. I therefore test store.Count() again: at kMaxProfiles or above the user gets the same limit message as at the start, through RefuseFull, and otherwise the message says that there is not enough memory for another profile.

For deletion I test the result of RemoveProfile and refuse with a message when it is false. The was_current value is still taken before the call, since a successful removal frees the record. Returning early also skips the selection of the head, which is right because the list has not changed. I considered checking IndexOf before asking the question instead, but the return value of the removal is the authoritative answer, and it also covers a change that happens while the question is open.

Take a user who adds "Work" while a profile of that name exists and the table is empty. At present ShowMessage receives an empty string and the function returns kRefused. With the new code it receives "A profile with this name already exists." and the result is again kRefused. When the table does hold a text for tc_msg20, that text is shown in both cases, so a normal installation looks the same as before.

For the silent case, take a store without a current profile and a call to RenameProfileByUser with no target. Now the user sees nothing and the caller gets kRefused. Afterwards the user sees "No profile is selected." and the caller gets the same kRefused. The name prompt is not opened in either version, because the check comes before AskName.

I leave kSaveFailed alone. Its description in the header does not promise that the user was told, and the callers receive the result, so a message from here could well appear next to one of theirs. Whether each caller does report it still has to be checked, but that is a separate matter from refusals. Cancelling also stays silent, since the user has just chosen it.

Tests should pin down the pairing of message and result. With an empty table, a duplicate name, the last profile and the full list should each record a non-empty message and return kRefused, and the name prompt and delete question should not be empty. With texts set, the table's wording should arrive unchanged. A rename without a current profile should record exactly one message, and deleting a record that the store does not hold should return kRefused and leave Count() as it was. The memory branch is hard to provoke, so I would settle for reading it.

@@ -24,13 +24,44 @@
   return probe.Name();
 }
 
+// The table's text for id, or fallback when the table has none: a missing
+// or malformed text.xml leaves every text empty, and an empty pop-up would
+// tell the user nothing.
+std::string_view TextOr(const TextTable& texts, std::string_view id, std::string_view fallback) {
+  const std::string& text = texts.Text(id);
+  return text.empty() ? fallback : std::string_view(text);
+}
+
+// Shows the reason and gives kRefused: the operations refuse through this,
+// so that no check fails without a message.
+ProfileOpResult Refuse(UserPrompts& prompts, std::string_view reason) {
+  prompts.ShowMessage(reason);
+  return ProfileOpResult::kRefused;
+}
+
+// The list holds kMaxProfiles records.
+ProfileOpResult RefuseFull(UserPrompts& prompts, const TextTable& texts) {
+  return Refuse(prompts, TextOr(texts, "tc_tips3", "The number of profile has reached it's maximum"));
+}
+
+// A profile, perhaps the renamed one itself, already has the name.
+ProfileOpResult RefuseTakenName(UserPrompts& prompts, const TextTable& texts) {
+  return Refuse(prompts, TextOr(texts, "tc_msg20", "A profile with this name already exists."));
+}
+
+// No target was given and the store has no current profile.
+ProfileOpResult RefuseNoProfile(UserPrompts& prompts) {
+  return Refuse(prompts, "No profile is selected.");
+}
+
 // Asks for a name: nothing when cancelled, or when the name is refused
 // (refused is set and the user was told why): one of blanks only, or with
 // control characters, which no list or file name shows sensibly.
 std::optional<std::string> AskName(UserPrompts& prompts, const TextTable& texts, std::string_view initial,
                                    bool& refused) {
   refused = false;
-  std::optional<std::string> name = prompts.AskText(texts.Text("tc_msg3"), initial);
+  std::optional<std::string> name =
+      prompts.AskText(TextOr(texts, "tc_msg3", "Enter a profile name."), initial);
   if (!name) return std::nullopt;
   if (IsBlank(*name)) {
     prompts.ShowMessage("A profile name needs a character other than blanks.");
@@ -60,22 +91,23 @@
   // kMaxProfiles is 12; the check comes before the prompt so the user is not asked for a name that
   // cannot be used.
   if (store.Count() >= kMaxProfiles) {
-    const std::string& tip = texts.Text("tc_tips3");
-    prompts.ShowMessage(tip.empty() ? "The number of profile has reached it's maximum" : tip);
-    return ProfileOpResult::kRefused;
+    return RefuseFull(prompts, texts);
   }
   bool refused = false;
   const std::optional<std::string> name = AskName(prompts, texts, "", refused);
   if (!name) return refused ? ProfileOpResult::kRefused : ProfileOpResult::kCancelled;
   if (store.FindProfileByName(*name) != nullptr) {
-    prompts.ShowMessage(texts.Text("tc_msg20"));
-    return ProfileOpResult::kRefused;
+    return RefuseTakenName(prompts, texts);
   }
   auto fresh = std::make_unique<ProfileRecord>();
   store.NewProfile(*fresh, *name);
   const ProfileRecord* added = store.AddProfileCopy(*fresh);
-  // None when the list already holds 12 records or no memory is left.
-  if (added == nullptr) return ProfileOpResult::kRefused;
+  // None when the list already holds 12 records or no memory is left. The count was checked before
+  // the prompt, so it is read again to give the reason that is true now.
+  if (added == nullptr) {
+    if (store.Count() >= kMaxProfiles) return RefuseFull(prompts, texts);
+    return Refuse(prompts, "There is not enough memory for another profile.");
+  }
   store.SelectProfile(added->id);
   return SaveStore(store);
 }
@@ -83,16 +115,21 @@
 ProfileOpResult DeleteProfileByUser(CProList& store, UserPrompts& prompts, const TextTable& texts,
                                     ProfileRecord* target) {
   if (store.Count() <= 1) {
-    prompts.ShowMessage(texts.Text("tc_msg8"));
-    return ProfileOpResult::kRefused;
+    return Refuse(prompts, TextOr(texts, "tc_msg8", "The last profile cannot be deleted."));
   }
   if (target == nullptr) target = store.Current();
-  if (target == nullptr) return ProfileOpResult::kRefused;
-  if (!prompts.AskYesNo(texts.Text("tc_msg6"))) return ProfileOpResult::kCancelled;
+  if (target == nullptr) return RefuseNoProfile(prompts);
+  if (!prompts.AskYesNo(TextOr(texts, "tc_msg6", "Delete this profile?"))) {
+    return ProfileOpResult::kCancelled;
+  }
   // Taken before RemoveProfile, which frees the record and clears the current pointer, so target
   // cannot be compared afterwards.
   const bool was_current = target == store.Current();
-  store.RemoveProfile(target);
+  // False when the store does not hold the record: the list is unchanged, so there is nothing to
+  // select or save.
+  if (!store.RemoveProfile(target)) {
+    return Refuse(prompts, "The profile is not in the list, so it was not deleted.");
+  }
   if (was_current) {
     if (const ProfileRecord* head = store.GetFirstProfile()) store.SelectProfile(head->id);
   }
@@ -102,13 +139,12 @@
 ProfileOpResult RenameProfileByUser(CProList& store, UserPrompts& prompts, const TextTable& texts,
                                     ProfileRecord* target) {
   if (target == nullptr) target = store.Current();
-  if (target == nullptr) return ProfileOpResult::kRefused;
+  if (target == nullptr) return RefuseNoProfile(prompts);
   bool refused = false;
   const std::optional<std::string> name = AskName(prompts, texts, target->Name(), refused);
   if (!name) return refused ? ProfileOpResult::kRefused : ProfileOpResult::kCancelled;
   if (store.FindProfileByName(*name) != nullptr) {
-    prompts.ShowMessage(texts.Text("tc_msg20"));
-    return ProfileOpResult::kRefused;
+    return RefuseTakenName(prompts, texts);
   }
   {
     // Under the store lock, so a CopyCurrent on an apply thread never copies a half-written name.
